The client fuzz target spells out its handling of a received read twice, once for the STARTDT con frame and once for the fuzzed bytes, and checks the held bytes only in the second. Handle both reads the same way, so the two cannot drift apart.

The fuzz entry point hands bytes to the client in two places. For the fixed `con` frame it calls `Receive` and then `RaspakReceiveBufferAPDU`. In the loop over the fuzzed data it calls the same two functions, but with a comparison of `PendingBytes()` against `kClientWorkBuffer` between them. Both places simulate one read from the station, so the sequence is duplicated. The copies already differ, because the held-bytes invariant is not checked after the first read.

I want one small helper in the anonymous namespace that performs a whole read: receive, check the held bytes, then interpret the frames. The check has to stay between the two calls, because `RaspakReceiveBufferAPDU` probably drains held bytes, and a check after it could miss the peak. Another way is to feed `con` through the loop as a first chunk, but the loop also sets `FReqOpros101` from `data[at]` and runs `Connecting` and `TuService1` after each read. The start-up frame would then trigger extra service steps, and existing corpus inputs would take different paths. A helper that covers only the read avoids that.

For the fuzzed bytes nothing changes. With a first byte of 0x02, `step` is 9, so a 20-byte input gives reads of 9, 9 and 1 bytes at offsets 1, 10 and 19. Under the present lines each read is received, checked and interpreted in that order, and the helper keeps that order. For `con` the one difference is the additional comparison. The frame is 6 bytes long and `kClientWorkBuffer` is 61024, so on a freshly constructed client the trap cannot fire unless the engine itself miscounts its held bytes.

The helper takes a `std::span<const std::uint8_t>`, which is also the parameter type of `Receive`. The `con` array converts to it implicitly, and the loop can keep building its span from `data + at` and `n`. No separate test is needed, since the target is itself the test. Replaying an existing corpus should finish without a trap wherever it does with the present sequence.

@@ -52,6 +52,14 @@
     (void)ready;
 }
 
+// One read from the station: the bytes are taken, what the connection then holds is checked
+// against the work buffer, and the complete frames are interpreted and unpacked.
+void TakeRead(T104Client& client, std::span<const std::uint8_t> bytes) {
+    client.Receive(bytes);
+    if (client.PendingBytes() > kClientWorkBuffer) __builtin_trap();
+    client.RaspakReceiveBufferAPDU();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +76,11 @@
     client.DoOnConnect();
     client.Connecting();
     const std::uint8_t con[] = {0x68, 4, 0x0B, 0, 0, 0};
-    client.Receive(con);
-    client.RaspakReceiveBufferAPDU();
+    TakeRead(client, con);
     const std::size_t step = 1 + (data[0] & 0x3F) * 4;
     for (std::size_t at = 1; at < size; at += step) {
         const std::size_t n = std::min(step, size - at);
-        client.Receive(std::span(data + at, n));
-        if (client.PendingBytes() > kClientWorkBuffer) __builtin_trap();
-        client.RaspakReceiveBufferAPDU();
+        TakeRead(client, std::span(data + at, n));
         client.FReqOpros101 = (data[at] & 1) != 0;
         client.Connecting();
         client.TuService1();
